The generator gives the help pages just one picture of a board, board.png, which shows givens, entered digits, pencil marks and the selection halo all at once. A page that explains a single step of play has nothing simpler to show.

Please provide three more pictures of the same puzzle: board_start.png with the givens alone, board_marks.png with the possible digits pencilled into every empty cell of the partly filled board, and board_solved.png with the finished grid. These three carry no halo. The picture in board.png must stay as it is, and the icons must keep their names and contents.

HelpPictures puts a single board into its result, under the name board.png, and then appends the icons. That one board comes from SampleBoard, which takes only the resource set. Whatever the picture shows is therefore fixed inside the drawing function: the givens and entered digits are local arrays, the marked cells are a local vector, and the halo always goes to column 6, row 4.

The result is a good overview but a poor illustration of any single idea. A page about starting a puzzle would show four entered digits and a set of pencil marks that it has not explained yet. A page about pencil marks would show them in four hand-picked cells only. No picture shows the finished grid at all.

The cause is that SampleBoard mixes two jobs, deciding what a sample contains and painting it. The painting does not depend on the particular digits: the digit loop copies whatever the arrays hold, and the mark loop runs over whatever cells it is handed. So I want to move the content into a small description, TSampleBoard, and pass that to SampleBoard. It holds the file name, the entered rows, the marked cells and the selected cell.

The alternative that the present code suggests is a handful of boolean parameters, such as one for entered digits, one for marks and one for the halo. That would cover the starting position, but not the solved grid or the full set of marks, because those need different data and not merely less of it. Copying SampleBoard for each picture would be worse still, since the copies of the table, shadow and digit placement would drift apart. A list of descriptions in HelpBoards keeps one painter and makes another picture a matter of one more entry.

All four boards show the same puzzle, so the givens stay common to them as kGivens and are not part of the description. The entered digits vary, and there are three sets: none, the present four, and the solution. For the solution I write out complete rows, givens included, because a full grid is much easier to check by eye than one with holes.

That choice requires a rule for cells where both arrays have a digit. Today the loop tests givens and entered independently, and it avoids double drawing only because the two arrays never overlap. With full solution rows they overlap on all 30 givens, and the present loop would paint a row 1 tile over each row 0 tile. DigitAt therefore returns the given when there is one and the entered digit otherwise, and the loop picks strip row 0 or 1 by whether the cell holds a given. Each filled cell is drawn exactly once.

For example, the top left cell has '5' in kGivens and '5' in kSolution. In the solved board it is drawn once, as digit 5 from strip row 0, so it still looks like a given. The cell in column 2, row 0 has '.' in kGivens and '4' in kSolution, so it is drawn as digit 4 from strip row 1. In board.png the same cell gets the same 4 from the same strip row as it does now.

The marks for board_marks.png are computed instead of typed in. With 30 givens and four entered digits, 47 cells are empty, and a hand-written list of that length would be tedious to review and easy to get wrong. Candidates collects the digits already present in the row, column and 3 by 3 box of each empty cell, and whatever remains from 1 to 9 is written in ascending order. DigitAt returns 0 for an empty cell, so the used array has ten slots and slot 0 simply absorbs the empty cells.

Two cells show the outcome. Column 5, row 0 sees 5, 3, 4 and 7 in its row, 5, 3 and 9 in its column, and 7, 1, 9 and 5 in its box, so it gets "268", which is what the hand-picked list holds there too. Column 4, row 4 is left with 5 alone, so board_marks.png shows a single mark in that cell, while board.png keeps all nine. I leave the hand-picked marks of board.png unchanged because that picture is meant to show how marks look in a cell, including a completely full one.

The three new boards have no selected cell, so the halo has to become optional. I represent that as a selected point of (-1, -1), and SampleBoard returns the finished board before the halo step when the column is negative. Without that check the halo position would be computed from column -1, and the blend would tint an unrelated part of the picture. When there is a selection, hx and hy come from its column and row, and for (6, 4) they have the same values as today.

Since the digits, the marks and the halo position of board.png are all unchanged, and the digits still come before the marks and the marks before the halo, its pixels stay the same. It also remains the first picture in the result. The three new boards follow it, and the icons come after them with the same names and the same stored bytes.

The visible effect for a caller is that the returned vector has three more entries ahead of the icons. The generator's main program loops over the whole result, so it needs no change to receive them. Whether the help pages' own resource listing picks up new file names by itself still has to be checked. An icon entry called BOARD_START, for instance, would produce the same file name as one of the new boards, but the resource set probably has no icon of that kind.

Each board runs through SampleBoard separately, so the table and strips are decoded once per picture. That is repeated work, but it amounts to four pictures in a build-time tool. Holding the decoded images in yet another structure would make the function harder to follow for little gain. The standard array header becomes necessary, because the nine rows are stored by value in each description as a std::array.

A test should pin down the first four names in order, board.png, board_start.png, board_marks.png and board_solved.png, followed by the icons in the order of Entries. It should also compare board.png with the picture produced before the change. It would be worth checking as well that an empty cell in board_start.png has no digit or mark painted on it. A last check could confirm that a given in board_solved.png has the same pixels as that given in board_start.png, because that is where the precedence of givens over entered digits would show a mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the help pages' pictures from a resource set that already holds the board pictures,
- * backgrounds and icons. HelpPictures encodes one sample board, then copies out every ICON/ entry
- * under a lowercase PNG name. SampleBoard decodes the module's table, digit strip, mark strip,
+ * backgrounds and icons. HelpPictures encodes the sample boards, then copies out every ICON/ entry
+ * under a lowercase PNG name. HelpBoards lists those boards: the digits, pencil marks and selected
+ * cell of each one. SampleBoard draws one of them. It decodes the table, digit strip, mark strip,
  * halo mask and background B418, and composes them on one RGB32 picture. It paints the table, then
  * darkens the shadow, then places digits, pencil marks and the halo. DrawKeyed is how the digit
  * and mark pieces land on the board: it skips a magenta key colour and any pixel off the picture.
@@ -11,10 +12,34 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <array>
 
 #include "generator.h"
 
 namespace {
+
+// Nine strings, one per board row, with '.' for an empty cell.
+using TRows = std::array<const char*, 9>;
+// Pencil marks: the column and row of a cell, and the digits written in it.
+using TMarks = std::vector<std::pair<QPoint, QString>>;
+
+// One board picture of the help pages. All of them show the same puzzle, so the givens are shared.
+struct TSampleBoard {
+  QString file;     // name of the PNG
+  TRows entered;    // the player's digits; ignored where the puzzle has a given
+  TMarks marked;    // meant for empty cells, since marks are drawn over digits
+  QPoint selected;  // column and row of the halo, (-1, -1) for no halo
+};
+
+const TRows kGivens = {{"53..7....", "6..195...", ".98....6.", "8...6...3", "4..8.3..1",
+                        "7...2...6", ".6....28.", "...419..5", "....8..79"}};
+const TRows kNoneEntered = {{".........", ".........", ".........", ".........", ".........",
+                             ".........", ".........", ".........", "........."}};
+const TRows kSomeEntered = {{"..4......", ".7.......", "1........", ".5.......", ".........",
+                             ".........", ".........", ".........", "........."}};
+// The whole solution, givens included, so that it can be checked by eye.
+const TRows kSolution = {{"534678912", "672195348", "198342567", "859761423", "426853791",
+                          "713924856", "961537284", "287419635", "345286179"}};
 
 // Decodes from memory in whatever format the image reader recognises. A failed read gives a null
 // QImage, and the background check below depends on that.
@@ -23,6 +48,44 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   return QImageReader(&buffer).read();
+}
+
+// The digit in column c, row r: the given if there is one, else the entered digit, else 0.
+int DigitAt(const TRows& entered, int c, int r) {
+  const char shown = kGivens[r][c] != '.' ? kGivens[r][c] : entered[r][c];
+  return shown == '.' ? 0 : shown - '0';
+}
+
+// Marks every empty cell with the digits missing from its row, column and box, in rising order.
+TMarks Candidates(const TRows& entered) {
+  TMarks marked;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      if (DigitAt(entered, c, r) != 0) continue;
+      bool used[10] = {};  // slot 0 takes the empty cells
+      for (int i = 0; i < 9; ++i) {
+        used[DigitAt(entered, i, r)] = true;
+        used[DigitAt(entered, c, i)] = true;
+        used[DigitAt(entered, c / 3 * 3 + i % 3, r / 3 * 3 + i / 3)] = true;
+      }
+      QString digits;
+      for (int d = 1; d <= 9; ++d)
+        if (!used[d]) digits += QString::number(d);
+      marked.emplace_back(QPoint(c, r), digits);
+    }
+  return marked;
+}
+
+// The boards of the help pages. board.png shows everything at once, and one of its cells holds all
+// nine marks. The others show the givens alone, the candidates, and the solved puzzle.
+std::vector<TSampleBoard> HelpBoards() {
+  const QPoint none(-1, -1);
+  const TMarks picked = {
+      {QPoint(2, 1), "28"}, {QPoint(5, 0), "268"}, {QPoint(4, 4), "123456789"}, {QPoint(3, 2), "2357"}};
+  return {{QStringLiteral("board.png"), kSomeEntered, picked, QPoint(6, 4)},
+          {QStringLiteral("board_start.png"), kNoneEntered, TMarks(), none},
+          {QStringLiteral("board_marks.png"), kSomeEntered, Candidates(kSomeEntered), none},
+          {QStringLiteral("board_solved.png"), kSolution, TMarks(), none}};
 }
 
 // Draws a keyed piece: every pixel but the key colour.
@@ -41,8 +104,8 @@
 // A board put together from the module's pictures the way the game does it:
 // table with drop shadow on the default background, given and entered
 // digits, pencil marks laid out from the bottom left of their cell, and the
-// halo on the selected cell.
-QImage SampleBoard(const TResourceSet& module) {
+// halo on the selected cell if the sample has one.
+QImage SampleBoard(const TResourceSet& module, const TSampleBoard& sample) {
   const TBoardSize& size = BoardSizes()[2];  // the 50-pixel set
   const QImage table = Decode(module.Bytes("BITMAP/TABLE_09X09_050X050_0001")).convertToFormat(QImage::Format_RGB32);
   const QImage digits = Decode(module.Bytes("BITMAP/NUMBERS_050X050_0001")).convertToFormat(QImage::Format_RGB32);
@@ -97,21 +160,13 @@
     p.end();
     DrawKeyed(board, cellX(c), cellY(r), piece, qRgb(255, 0, 255));
   };
-  // Each string is one board row, with '.' for an empty cell. Every entered digit falls on a cell
-  // the givens leave empty, so no cell gets two digits.
-  const char* givens[9] = {"53..7....", "6..195...", ".98....6.", "8...6...3", "4..8.3..1",
-                           "7...2...6", ".6....28.", "...419..5", "....8..79"};
-  const char* entered[9] = {"..4......", ".7.......", "1........", ".5.......", ".........",
-                            ".........", ".........", ".........", "........."};
+  // A given takes precedence over an entered digit in the same cell, so no cell gets two digits.
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
-      if (givens[r][c] != '.') putDigit(c, r, givens[r][c] - '0', 0);
-      if (entered[r][c] != '.') putDigit(c, r, entered[r][c] - '0', 1);
-    }
-  // Pencil marks in three cells, one of them with all nine.
-  const std::vector<std::pair<QPoint, QString>> marked = {
-      {QPoint(2, 1), "28"}, {QPoint(5, 0), "268"}, {QPoint(4, 4), "123456789"}, {QPoint(3, 2), "2357"}};
-  for (const auto& cell : marked) {
+      const int digit = DigitAt(sample.entered, c, r);
+      if (digit != 0) putDigit(c, r, digit, kGivens[r][c] != '.' ? 0 : 1);
+    }
+  for (const auto& cell : sample.marked) {
     const int x = cellX(cell.first.x()), y = cellY(cell.first.y());
     // The first mark sits 1 pixel in from the cell's left, with its bottom edge 2 pixels above the
     // cell's bottom: py = y + pitch − mh − 2.
@@ -128,14 +183,16 @@
       px += mw + 2;
     }
   }
-  // The halo on cell (6, 4).
+  // The halo comes last, so a sample without a selected cell is finished here.
+  if (sample.selected.x() < 0) return board;
   const int sw = pitch * 80 / 62, sh = pitch * 80 / 62;
   // The mask is stretched to 80/62 of the pitch on each side, so the halo is larger than the cell.
   // A pitch of 62 gives 80.
   const QImage scaled = mask.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The halo is centred on column 6, row 4, and shifted one more pixel up and left. With a pitch
-  // of 62, (80 − 62)/2 = 9, so hx = cellX(6) − 10.
-  const int hx = cellX(6) - (sw - pitch) / 2 - 1, hy = cellY(4) - (sh - pitch) / 2 - 1;
+  // The halo is centred on the selected cell, and shifted one more pixel up and left. With a pitch
+  // of 62, (80 − 62)/2 = 9, so hx lies 10 pixels left of the cell.
+  const int hx = cellX(sample.selected.x()) - (sw - pitch) / 2 - 1;
+  const int hy = cellY(sample.selected.y()) - (sh - pitch) / 2 - 1;
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
       const QRgb m = scaled.pixel(x, y);
@@ -154,11 +211,12 @@
 
 }  // namespace
 
-// The board comes first, then the icons in Entries order. "ICON/NEW_xp_24x24" becomes
-// "new_xp_24x24.png", and its stored bytes are passed on unchanged.
+// The boards come first, in HelpBoards order, then the icons in Entries order. "ICON/NEW_xp_24x24"
+// becomes "new_xp_24x24.png", and its stored bytes are passed on unchanged.
 std::vector<std::pair<QString, QByteArray>> HelpPictures(const TResourceSet& module) {
   std::vector<std::pair<QString, QByteArray>> pictures;
-  pictures.emplace_back(QStringLiteral("board.png"), EncodePng(SampleBoard(module)));
+  for (const TSampleBoard& sample : HelpBoards())
+    pictures.emplace_back(sample.file, EncodePng(SampleBoard(module, sample)));
   for (const QString& entry : module.Entries())
     if (entry.startsWith(QLatin1String("ICON/")))
       pictures.emplace_back(entry.mid(5).toLower() + QStringLiteral(".png"), module.Bytes(entry));
